The end-to-end tests follow sidebar runs to their own end or to a refusal, but none presses a row's Run and then Stop while the tool is still working. Cover that path through the real view and execution service: the row must leave its running state, and the stored run must say that the user stopped it. A broken Stop would otherwise leave tools running unnoticed.

The comment at the top lists what these tests cover: a dropped text that runs once per file, a refused profile, a dropped file, a pasted text, and a run started elsewhere that shows on its row. Each of these flows ends with the tool finishing by itself or with a refusal before any tool starts. Stopping is missing from that list, although it is the row's one action that has to reach a child process already at work.

I want the new case to use the row's own controls at both ends. The bar's Run starts a prompt at once when it requires no input, has no variables and does not choose its profile at run time, so a pinned prompt with `requiresInput` false and a plain text should need no options panel. Calling the execution service directly would also give a run to stop, but it would leave the Run button out of the test. Calling `stopRun` on the controller would likewise skip the wiring between the button and the service.

Timing is the delicate part. If Stop is clicked as soon as the button shows, the job may still be queued, and the test would then only prove that a waiting job can be dropped. So the tool first creates a marker file, and the test waits for that file before it looks for Stop. The tool then loops for as long as the marker exists. The test never removes the marker itself, so the tool cannot reach its success line during the checks. A loop tied to the marker also ends once the folder is deleted, which an unconditional loop would not do if stopping ever broke.

After the click, the test waits for Stop to disappear and expects Run to be back in its place. The sidebar can learn of an end before the record is committed, so the ledger's writes have to be waited for before the repository is read. There must be exactly one stored run, with the id the row held before the click, in a terminal status, and with `ExecutionService::stoppedByUserMessage()` as its error message. That message separates a stop by the user from a tool that failed on its own. The badge is compared with `PromptSidebarRowModel::badge` for the stored status, so the row and the record have to agree without the test repeating a symbol. The clearing delay of 60 seconds keeps the ended state on the row while this is checked.

For example, if Stop did nothing, the marker would stay, the tool would keep looping and the button would stay visible, so the wait of 15000 ms would fail. None of the flows in the current list would notice that. With a working Stop, the stored message reads "Run stopped by user." and the row offers Run again. The comment at the top needs to mention the new flow as well.

@@ -3,7 +3,8 @@
 // runs a once-per-file prompt twice and both runs are followed to their end; a prompt that chooses
 // its profile at run time, with the picked profile gone, is refused without a question. Through
 // the sidebar's view: a file dropped on a row and a pasted text naming two files run, and the
-// row's badge follows the run to its end and goes; a run started elsewhere shows on its row too.
+// row's badge follows the run to its end and goes; a run started elsewhere shows on its row too;
+// a row's Run starts the tool and its Stop ends the run while the tool still works.
 #include "Views/PromptSidebar/PromptSidebarController.h"
 #include "Views/PromptSidebar/PromptSidebarRow.h"
 #include "Views/PromptSidebar/PromptSidebarRowModel.h"
@@ -345,6 +346,47 @@
         QVERIFY(f->prompter.variableQuestions.isEmpty() && f->prompter.profileQuestions.isEmpty());
     }
 
+    // Run and then Stop on a row, with the tool already at work: the row offers Run again and shows
+    // how the run ended, and the stored run says that the user stopped it.
+    void stoppingARunOnItsRowEndsItWhileTheToolWorks()
+    {
+        const QString marker = f->login.folder().filePath(QStringLiteral("working"));
+        // The tool says that it started, then works for as long as the marker exists.
+        const Prompt prompt = f->loadPromptOnTool(
+            QStringLiteral(": > \"%1\"\nwhile [ -e \"%1\" ]; do sleep 0.05; done\n").arg(marker) +
+                succeedingTool,
+            [](Prompt &p) {
+                p.isPinned = true;
+                p.requiresInput = false;
+                p.promptText = QStringLiteral("Summarise the notes.");
+            });
+        SidebarScreen screen(*f, 60s);
+        QTRY_VERIFY(screen.view->row(prompt.id));
+        PromptSidebarRow *row = screen.view->row(prompt.id);
+        row->runButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
+        QTRY_VERIFY(row->stopButton()->isVisibleTo(row));
+        const auto runID = row->model().content().latestRunID;
+        QVERIFY(runID);
+
+        row->stopButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!row->stopButton()->isVisibleTo(row), 15000);
+        QVERIFY(row->runButton()->isVisibleTo(row));
+
+        // The sidebar learns of the end before the run's row is committed.
+        f->execution.ledger().waitForWrites();
+        const auto runs = f->library.runRepository().fetchRunsForPrompt(prompt.id, 10);
+        QVERIFY(runs);
+        QCOMPARE(runs->size(), 1);
+        const Run &stopped = runs->at(0);
+        QCOMPARE(stopped.id, *runID);
+        QVERIFY(isTerminal(stopped.status));
+        QCOMPARE(stopped.errorMessage.value_or(QString()), ExecutionService::stoppedByUserMessage());
+        auto *badge = row->findChild<QLabel *>(QStringLiteral("runBadge"));
+        QVERIFY(badge && badge->isVisibleTo(row));
+        QCOMPARE(badge->text(), PromptSidebarRowModel::badge(stopped.status).text);
+    }
+
     void aPickedProfileThatIsGoneIsRefusedWithoutAQuestion()
     {
         const Prompt prompt = f->loadPromptOnTool(succeedingTool, [](Prompt &p) {
